While a text is dragged over the result box, the box stands still: a drop can only land in the lines that already show. To reach another part of a long text, the user has to give up the drag, scroll and start again. Holding a dragged text near an edge of the box should scroll it in that direction, faster closer to the edge, and the marked drop place should keep up with the text moving under the mouse. Scrolling must end when the drag leaves or is dropped. Selecting with the mouse past the edge must scroll as before.

Today dragMoveEvent does three things for a dragged text: it accepts the action, sets dropOffset_ from the mouse position and repaints the viewport. Nothing in it moves a scroll bar or starts a timer. Holding the mouse still at the bottom edge therefore leaves the same lines on show, and the drop has to go into one of them. This box exists for long texts, so most of the possible drop places are usually out of reach.

The scrolling machinery already exists for mouse selection. The autoScroll_ branch of timerEvent measures how far the mouse is beyond a rectangle, restarts the timer with a shorter interval the further out it is, and triggers single steps on the scroll bars. I want to reuse that branch, because a second timer or a second speed formula would have to be kept in step with the first. Reuse also fits the header, which I leave alone: autoScroll_ is there, and dropOffset_ is -1 unless a text is being dragged over the box, so it can tell the two cases apart.

Two things in that branch do not suit a drag. First, it measures against the full viewport rectangle. A selection can continue outside the viewport because the button is held, but a drag that goes outside gets a leave event, so the scrolling has to begin while the mouse is still inside. I use a smaller rectangle for drags, with a strip of at most 20 pixels cut from each edge. The strip is limited to a third of the width or height, so that a small box keeps a middle where a drag can rest.

Second, the branch calls ExtendMouseSelection on every tick. During a drag that would be wrong: ExtendMouseSelection moves the cursor or extends the selection if a press or an earlier double click has left its state set, and a drag that starts in this box begins with such a press. I skip that call while dropOffset_ is not negative. After the scroll steps I compute dropOffset_ again from the same point and repaint, because the text has moved although the mouse may not have, and no new move event need arrive to correct the marker.

Take a viewport 600 wide and 300 high, with a text held at x 300, y 295. Under the present lines dropOffset_ is set once and nothing else happens. Under the new lines the resting rectangle runs from y 20 to y 279 and is 260 high, so the point is outside it and the timer starts at 100 ms. On the first tick beyondY is 275 minus 260, which is 15, and beyondX is negative. The next interval is 4900 / 225, or 21 ms, and the vertical scroll bar takes one step down. In a box only 30 high the strip is 10 pixels, so a drag at y 15 still rests.

In dragMoveEvent I follow the usual pattern of stopping the timer when the point is inside the resting rectangle and starting it only if it is not already active. Restarting it on each move would keep pushing the tick away while the mouse trembles. The initial 100 ms also means that a drag crossing the edge quickly on its way in usually does not scroll. Dragged files return before this code, so they do not scroll the box.

The timer must also end with the drag. dragLeaveEvent and dropEvent both set dropOffset_ to -1, and a tick after that would be taken for mouse selection, so each of them stops autoScroll_ as well. In dropEvent this comes first, before any return and before the text goes to the editor.

A test should send a text drag move near the bottom of a long text, wait, and expect the vertical scroll bar to have advanced with the selection unchanged; after a leave event the value should stay put. The tick reads QCursor::pos(), as selection already does, so such a test has to place the real cursor too. Whether every platform keeps that position current during a drag still has to be checked.

@@ -22,6 +22,18 @@
 namespace velvarin::ui {
 
 namespace {
+
+// How far from the box's edge, at most, a dragged text scrolls it.
+constexpr int kDragScrollEdge = 20;
+
+// The part of the viewport where a dragged text rests without scrolling: all
+// but a strip along each edge, narrower in a small box so that a middle
+// remains.
+QRect DragRestArea(const QRect& viewport) {
+    const int stripX = std::min(viewport.width() / 3, kDragScrollEdge);
+    const int stripY = std::min(viewport.height() / 3, kDragScrollEdge);
+    return viewport.adjusted(stripX, stripY, -stripX, -stripY);
+}
 
 // A context menu entry as a text box words it: the toolkit's own translated
 // text, with its key.
@@ -197,11 +209,13 @@
     } else if (event->timerId() == tripleClick_.timerId()) {
         tripleClick_.stop();
     } else if (event->timerId() == autoScroll_.timerId()) {
-        // Selecting with the mouse past the box's edge scrolls the text, the
-        // faster the further the mouse is.
+        // Selecting with the mouse past the box's edge scrolls the text, and
+        // so does holding a dragged text near the edge, the faster the
+        // further out the mouse is.
+        const bool dragging = dropOffset_ >= 0;
         const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-        const QRect inside = viewport()->rect();
-        ExtendMouseSelection(point);
+        const QRect inside = dragging ? DragRestArea(viewport()->rect()) : viewport()->rect();
+        if (!dragging) ExtendMouseSelection(point);
         const int beyondY = std::max(point.y() - inside.top(), inside.bottom() - point.y()) - inside.height();
         const int beyondX = std::max(point.x() - inside.left(), inside.right() - point.x()) - inside.width();
         const int beyond = std::max(beyondX, beyondY);
@@ -217,6 +231,12 @@
                 horizontalScrollBar()->triggerAction(point.x() < inside.center().x()
                                                          ? QAbstractSlider::SliderSingleStepSub
                                                          : QAbstractSlider::SliderSingleStepAdd);
+            }
+            if (dragging) {
+                // The text has moved under the mouse, and the drop's place
+                // with it.
+                dropOffset_ = OffsetAtPoint(point);
+                viewport()->update();
             }
         }
     } else {
@@ -281,16 +301,26 @@
     if (!DraggedFiles(event->mimeData()).isEmpty()) return event->acceptProposedAction();
     if (!HoldsText(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    dropOffset_ = OffsetAtPoint(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    dropOffset_ = OffsetAtPoint(point);
     viewport()->update();
+    // Near an edge the text scrolls for as long as the drag stays there
+    // (timerEvent).
+    if (DragRestArea(viewport()->rect()).contains(point)) {
+        autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        autoScroll_.start(100, this);
+    }
 }
 
 void ResultView::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScroll_.stop();
     dropOffset_ = -1;
     viewport()->update();
 }
 
 void ResultView::dropEvent(QDropEvent* event) {
+    autoScroll_.stop();
     dropOffset_ = -1;
     viewport()->update();
     if (isEditing()) return event->ignore();
